Several filter response tests compare curves at one point or at every fifth grid point, so a curve that is wrong in between still passes. Make these tests judge the whole curve: the peaking comparison with the closed-form formula, the plotted curve points, slope variant 1, the crossover with the off and bypass flags set, and the unknown type. Also cover `CFilterResponseHold`, including nested holds: setters run under a hold must leave the curve as it was, and the last hold to go must bring it up to date. Keep the existing tolerances.

The weakness is in how much of a curve these tests look at. `m_response` holds `FREQ_POINTS` values, which is 241, yet the slope variant test reads its 12 dB/oct curve only at index 112. The flag test and the unknown type test each read only index 136. A response can be right at the probed index and wrong everywhere else, and these tests would still pass.

The peaking comparison with the textbook formula is broader, but it has its own blind spot. It steps through the grid by 5, so it visits 0, 5 and so on up to 135, 140 and finally 240. That makes 49 points out of 241. The 1000 Hz grid point is index 136, which is not a multiple of 5, so a band centred there is never compared at its own peak. Points 136 to 139 are all skipped, and those are where such a band is strongest.

The simplest cure there is to visit every index. The expected value already comes from a formula that takes any grid frequency, so no new reference numbers are needed. I keep the 0.01 dB tolerance. The tested values already match at that tolerance across the grid, and the formula is smooth between them, so the additional points should meet it too. The extra cost is one complex division and a little other arithmetic per added point of each band, which does not matter in a unit test.

The plotted points have the same problem. After `SetPlotRect` the test compares only `m_points[1 + 136].y` with `GainToPlotY` of the matching response value. I turn that into a loop over all grid indexes, which still includes 136, so the old check survives inside the new one. I also check the first and last entries of `m_points`. The header describes them as the 0 dB ends closing the area, so they should sit on the zero line even when the band between them is not flat.

For the other tests I want an exact comparison of two whole curves. The snapping test already does this with a hand-written loop over `a` and `b`, and the slope variant test has another. Rather than write the loop several more times, I add one helper, `SameCurve`, that takes two filters and returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something was false. With the result type, the message gives the first differing index and both values.

Exact equality is the right rule for this helper, because each pair of filters should reach the same numbers through the same settings. The two existing loops already use `ASSERT_EQ` on doubles for this reason. A NaN in either curve also counts as a difference, since it compares unequal to everything, so a broken curve cannot slip through. The textbook comparison keeps its tolerance, because there the two sides are computed by different code.

In the slope variant test, code 1 under variant 1 is already compared point by point with `SLOPE_24DB` under variant 0. Code 0 gets only the one-octave check of -12.3 dB. The header says that codes 0 and 1 of variant 1 mean 12 and 24 dB/oct, so code 0 deserves the same treatment. I add a direct `SLOPE_12DB` filter and compare the whole curve, and I keep the -12.3 check because it ties the result to an absolute number. I also assert that the two codes give different curves.

The flag test sets `m_bOff` and `m_bEqBypass` on a crossover, recomputes it, and expects -2.97 dB at index 136. I build a second crossover with the same settings but without touching its flags, and require the two curves to match. Suppose the flags zeroed index 64 and left 136 alone. Today that passes, because only 136 is read. With the comparison it fails and reports index 64, as long as the untouched crossover is not zero there.

The unknown type test writes 9 into `m_nType` and 100 into `m_nFreq`, then recomputes and expects index 136 still to read 6.0. The claim is that the last curve is kept, but one value cannot show that. A second 1000 Hz peaking band with gain code 260 gives the curve that should have been kept. If a recompute changed index 112 and nothing else, the present test would pass, while the new comparison would fail at 112.

The remaining gap is `CFilterResponseHold`. The header states its contract: setters that run while a hold lives leave the response alone, and the last hold to go computes it once. It exists so that a band unpacked from the device image does not compute its curve once per field. If a hold were ignored, only time would be lost. If the final computation were missed, the graph would show a stale curve, so the values at the end are the more important half.

Nesting needs its own test because the hold is a counter. I start from a new filter, take an outer and an inner hold, and set up the +6 dB band at 1000 Hz inside both. The filter must be flat while both live, and still flat after the inner one goes, because the count drops from 2 to 1 and not to 0. Once the outer one goes, the curve must equal that of a filter set up without any hold. An implementation that recomputed whenever any hold ended would fail at the middle check.

Starting from a flat filter does not show that a hold keeps an existing curve, since clearing the response would look the same. The second test therefore begins with a drawn +6 dB band at 1000 Hz and changes it to -6 dB at 5000 Hz under a hold. The curve must stay equal to the old band inside the scope and equal the new band afterwards. I also assert that the old and new reference curves differ, so that the two comparisons cannot both pass for a trivial reason.

The third hold test uses a crossover and turns it off. An active high-pass at 1000 Hz gets `SLOPE_OFF` under a hold, keeps its curve while the hold lives, and must be exactly flat afterwards. This is a useful edge because the curve has to be cleared rather than replaced. A final computation that returned early for the off code would leave the old curve standing, and `IsFlat` catches that.

I do not count recomputations, because the class offers no counter and timing would be a poor substitute. I also leave out whether a held filter's plot points move at the end of the hold, since the header's comment speaks only of the response. The exact comparisons assume that equal settings lead to equal values whatever order the work was done in. The present point-by-point loops already rely on that.

@@ -50,6 +50,18 @@
             return false;
     }
     return true;
+}
+
+// Two filters have the same curve when every grid point is exactly equal. A failure names the first
+// index that differs and gives both values.
+testing::AssertionResult SameCurve(const CFilter& a, const CFilter& b)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        if (a.m_response[i] != b.m_response[i])
+            return testing::AssertionFailure() << "curves differ at index " << i << ": " << a.m_response[i]
+                                               << " and " << b.m_response[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilterResponse, NewBandIsFlatOnTheZeroLine)
@@ -84,7 +96,12 @@
 
     // The curve points follow the response.
     f.SetPlotRect(CRect(0, 0, 600, 240));
-    EXPECT_EQ(f.m_points[1 + 136].y, GainToPlotY(f.m_response[136], 240) + 10);
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        EXPECT_EQ(f.m_points[1 + i].y, GainToPlotY(f.m_response[i], 240) + 10) << i;
+    // The two end points close the area, so they stay on the zero line.
+    int zeroY = GainToPlotY(0, 240) + 10;
+    EXPECT_EQ(f.m_points[0].y, zeroY);
+    EXPECT_EQ(f.m_points[FILTER_CURVE_POINTS - 1].y, zeroY);
 }
 
 TEST(FilterResponse, PeakingBandSnapsToTheGridButShelfDoesNot)
@@ -94,8 +111,7 @@
     // A peaking band at 1010 Hz snaps to the same grid point as one at 1000 Hz, so every value
     // matches. A shelf keeps its exact frequency, so the two shelves differ at index 136.
     MakeBand(b, FILTER_PEQ, 1010, 260);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        ASSERT_EQ(a.m_response[i], b.m_response[i]) << i;
+    ASSERT_TRUE(SameCurve(a, b));
 
     CFilter c, d;
     MakeBand(c, FILTER_LOW_SHELF, 1000, 260);
@@ -130,8 +146,9 @@
     for (const Case& c : cases) {
         CFilter f;
         MakeBand(f, FILTER_PEQ, c.freq, c.gainCode, c.bandwidthIndex);
-        // Every fifth grid point must match within 0.01 dB.
-        for (int i = 0; i < FREQ_POINTS; i += 5) {
+        // Every grid point must match within 0.01 dB. A coarser step would miss the centre of some
+        // bands, such as index 136 for 1000 Hz.
+        for (int i = 0; i < FREQ_POINTS; ++i) {
             double expected = TextbookPeak(g_freqTable[FreqToTableIndex(c.freq)], CodeToGain(c.gainCode),
                                            IndexToBandwidth(c.bandwidthIndex), g_freqTable[i]);
             ASSERT_NEAR(f.m_response[i], expected, 0.01) << c.freq << " Hz at " << g_freqTable[i];
@@ -290,15 +307,18 @@
 
 TEST(FilterResponse, SlopeVariantOneHasTwelveAndTwentyFour)
 {
-    CFilter twelve, twentyFour, direct;
+    CFilter twelve, twentyFour, direct12, direct24;
     MakeCrossover(twelve, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, 0, 1000, 1);
     MakeCrossover(twentyFour, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, 1, 1000, 1);
-    MakeCrossover(direct, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_24DB, 1000, 0);
+    MakeCrossover(direct12, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_12DB, 1000, 0);
+    MakeCrossover(direct24, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_24DB, 1000, 0);
     // Under variant 1, code 0 draws the 12 dB/oct Butterworth, -12.3 dB one octave down as in the
-    // reference table. Code 1 matches SLOPE_24DB under variant 0 point for point.
+    // reference table. Codes 0 and 1 match SLOPE_12DB and SLOPE_24DB under variant 0 point for
+    // point.
     EXPECT_NEAR(twelve.m_response[112], -12.3, 0.05);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        ASSERT_EQ(twentyFour.m_response[i], direct.m_response[i]);
+    EXPECT_TRUE(SameCurve(twelve, direct12));
+    EXPECT_TRUE(SameCurve(twentyFour, direct24));
+    EXPECT_FALSE(SameCurve(twelve, twentyFour));
 }
 
 TEST(FilterResponse, CrossoverOffStatesAreFlat)
@@ -325,12 +345,16 @@
 TEST(FilterResponse, CrossoverIgnoresTheOffAndBypassFlags)
 {
     CFilter f;
+    CFilter unflagged;
     MakeCrossover(f, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_12DB, 1000);
+    MakeCrossover(unflagged, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_12DB, 1000);
     f.m_bOff = 1;
     f.m_bEqBypass = 1;
-    // Even with both flags set, the crossover keeps its -2.97 dB at the cutoff.
+    // Even with both flags set, the crossover keeps its -2.97 dB at the cutoff and the rest of its
+    // curve.
     f.RecomputeResponse();
     EXPECT_NEAR(f.m_response[136], -2.97, 0.05);
+    EXPECT_TRUE(SameCurve(f, unflagged));
 }
 
 TEST(FilterResponse, UnknownTypeKeepsItsLastCurve)
@@ -343,6 +367,58 @@
     f.m_nFreq = 100;
     f.RecomputeResponse();
     EXPECT_NEAR(f.m_response[136], 6.0, 0.01);
+    // The rest of the curve is kept as well.
+    CFilter peaking;
+    MakeBand(peaking, FILTER_PEQ, 1000, 260);
+    EXPECT_TRUE(SameCurve(f, peaking));
+}
+
+TEST(FilterResponse, NestedHoldsDelayTheCurveUntilTheLastOneGoes)
+{
+    CFilter direct, held;
+    MakeBand(direct, FILTER_PEQ, 1000, 260);
+    {
+        CFilterResponseHold outer(held);
+        {
+            CFilterResponseHold inner(held);
+            MakeBand(held, FILTER_PEQ, 1000, 260);
+            EXPECT_TRUE(IsFlat(held));
+        }
+        // The outer hold still lives, so the end of the inner one computes nothing.
+        EXPECT_TRUE(IsFlat(held));
+    }
+    EXPECT_TRUE(SameCurve(held, direct));
+}
+
+TEST(FilterResponse, HoldKeepsTheDrawnCurve)
+{
+    CFilter f, before, after;
+    MakeBand(f, FILTER_PEQ, 1000, 260);
+    MakeBand(before, FILTER_PEQ, 1000, 260);
+    MakeBand(after, FILTER_PEQ, 5000, 140);
+    // The two references must differ, or the checks below would say nothing.
+    ASSERT_FALSE(SameCurve(before, after));
+    {
+        CFilterResponseHold hold(f);
+        MakeBand(f, FILTER_PEQ, 5000, 140);
+        EXPECT_TRUE(SameCurve(f, before));
+    }
+    EXPECT_TRUE(SameCurve(f, after));
+}
+
+TEST(FilterResponse, CrossoverSwitchedOffUnderAHoldIsFlatAfterIt)
+{
+    CFilter f, active;
+    MakeCrossover(f, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_24DB, 1000);
+    MakeCrossover(active, FILTER_HIGH_PASS, FAMILY_BUTTERWORTH, SLOPE_24DB, 1000);
+    ASSERT_FALSE(IsFlat(f));
+    {
+        CFilterResponseHold hold(f);
+        f.SetSlope(SLOPE_OFF, FALSE);
+        EXPECT_TRUE(SameCurve(f, active));
+    }
+    // The old curve is cleared, not left standing.
+    EXPECT_TRUE(IsFlat(f));
 }
 
 }  // namespace
